The thread tests for `CommandHistory` leave its empty state almost untested. None of them covers a reader that finds the history empty because another thread has just cleared it, or two threads that keep popping after the last result is gone. The test that changes the room during adds accepts up to two results after any setting, even after a room of 0. Please cover these cases: an empty history must refuse a read with status code 13, surplus pops must be harmless, and the size must respect the room just set. Devices keep such histories while commands run.

`CommandHistory` promises more than whole results. Its header says that `front` and `back` throw a `core::Status` by value with code 13 when there is nothing to hand out, that `pop` drops the oldest result if there is one, and that a room of 0 keeps none. These are the edges where a locking mistake would probably show first, because an emptiness check and the access that follows it have to happen under the same lock.

The weakest existing check is in the test that changes the room. It sets the room to `round % 3` and then expects `history.size()` to be at most `2U`, whatever the room is. In round 3 the room is 0. If a concurrent add wrongly stored a result, the size would be 1, and the present check would accept it because 1 is not above 2. In round 1 the room is 1, and a wrong size of 2 would be accepted too.

The tighter bound is safe. The body that calls `setMaxSize` is the only one that changes the room, while the other body only adds. Between the setting and the reading of the size, the room therefore can't change, and an add can't lift the size above it. I keep the room in a local variable and compare the size with that. In round 3 a size of 1 then fails against 0, and in round 2 a size of 2 still passes. The comment there states the bound of 2, so it has to change as well. The checks after both threads have ended can stay, since the last round sets a room of 2.

Reading a history that may be empty needs some care in a threaded test. An exception that leaves a thread's body ends the whole process, so a reader can't simply call `back` while another thread clears. I want one small helper that calls a given read, passes the result to `expectWhole`, and returns its number. If a `Status` is thrown instead, the helper expects code 13 and returns an empty `std::optional`. A returned 0 would not do as the mark for empty, because 0 is the number of a real result in the fixture. The helper takes the read as a function so that it serves `front` and `back` alike, and it needs the `<optional>` header.

An alternative is to ask `size()` first and read only if it is not 0. That would be wrong here, because the other thread can clear the history between the two calls. It would also avoid the very case I want to exercise. Catching the status is the only way for a reader to learn the answer in one locked operation. I let any other exception type pass through, since nothing in the header announces one.

For the race itself, one thread clears the history and then adds the result of its round, over and over, while the other reads the newest. Each round passes through an empty moment, so the reader may get a number or nothing, and both are right. When it gets a number, that number must not be smaller than the last one it saw, because the rounds only increase. For example, if the reader has seen 41, then nothing and then 42 are fine, while 40 is a failure. The end state is fixed: the last round clears and adds, so exactly one result remains, with the number `ROUNDS`.

For surplus pops, two threads each pop `ROUNDS` times from the fixture's history of four results, so 996 of the 1000 pops find nothing. Afterwards the size must be 0, which would also expose a count that has wrapped around. Both `front` and `back` must refuse with code 13. I then add one more result and read it back, so that the test also shows that the emptied history still works.

The reader in the clearing test can't be forced to meet an empty moment, because the scheduler decides that, so I don't count how often it happens. The refusal is still checked on every run, because the pop test reads the emptied history after its threads have ended. The expectations rest on what the header states. I check only the status code, because the header names no category for it.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,17 @@
     return number;
 }
 
+/// The number of the result that `read` hands out, or nothing if the history was empty at that
+/// moment, which it must tell by throwing a status of code 13.
+std::optional<int> numberUnlessEmpty(const std::function<CommandResult()>& read) {
+    try {
+        return expectWhole(read());
+    } catch (const Status& status) {
+        EXPECT_EQ(status.getCode(), 13);
+        return std::nullopt;
+    }
+}
+
 /// `CommandHistory` with room for four, of which the results 0 and -1 to -3 fill all.
 class CommandHistoryThreads : public ::testing::Test {
 protected:
@@ -199,10 +211,11 @@
 
 TEST_F(CommandHistoryThreads, ChangeTheRoomWhileAnotherAdds) {
     together({adding(), repeat([&](int round) {
-                  // The room cycles 1, 2, 0 by round while the other thread adds; the test expects
-                  // the size never to exceed 2 after any of these settings, 0 included.
-                  history.setMaxSize(static_cast<std::uint32_t>(round % 3));
-                  EXPECT_LE(history.size(), 2U);
+                  // The room cycles 1, 2, 0 by round while the other thread adds. Only this thread
+                  // sets it, so no add may lift the size above the room just set, 0 included.
+                  const auto room = static_cast<std::uint32_t>(round % 3);
+                  history.setMaxSize(room);
+                  EXPECT_LE(history.size(), room);
               })});
     // The last round is 500, and 500 % 3 is 2.
     EXPECT_EQ(history.getMaxSize(), 2U);
@@ -240,6 +253,36 @@
     // still bounds it.
     together({adding(), repeat([&](int) { history.clear(); })});
     EXPECT_LE(history.size(), std::size_t{ROOM});
+}
+
+TEST_F(CommandHistoryThreads, HandOutAResultOrRefuseWhileAnotherEmpties) {
+    int last = 0;
+    // Every round passes through an empty moment, so the reader may meet a result or none.
+    together({repeat([&](int round) {
+                  history.clear();
+                  history.add(resultOf(round));
+              }),
+              repeat([&](int) {
+                  const auto newest = numberUnlessEmpty([&] { return history.back(); });
+                  if (!newest) return;
+                  EXPECT_GE(*newest, last);
+                  last = *newest;
+              })});
+    // The last round leaves its own result and no other.
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.back().status.getCode(), ROUNDS);
+}
+
+TEST_F(CommandHistoryThreads, PopNothingMoreOnceEmpty) {
+    // Far more pops than the fixture's four results; those that come too late must do nothing.
+    together({repeat([&](int) { history.pop(); }), repeat([&](int) { history.pop(); })});
+    EXPECT_EQ(history.size(), 0U);
+    EXPECT_FALSE(numberUnlessEmpty([&] { return history.front(); }).has_value());
+    EXPECT_FALSE(numberUnlessEmpty([&] { return history.back(); }).has_value());
+    // The emptied history still takes results.
+    history.add(resultOf(1));
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(expectWhole(history.front()), 1);
 }
 
 TEST_F(CommandHistoryThreads, ReadAHistoryThatIsAssignedTo) {
